The tests for Open() with its defaults and no /proc say nothing about a program that changes its current folder after starting. Without /proc, the executable's path comes from the path the program was started by, so a relative start is where a wrong base folder would go unnoticed. We want a case showing that Open() still chooses the file beside the executable after such a change. The existing success case should also report a refusal from Open() as a plain failure of its child process, instead of letting the exception escape.

The success case runs Open() in a child without /proc and compares GetFullName() with the folder of the executable plus "/param_tests.ini". That child never changes its current folder, so the folder the program was started in and the current folder are the same there. An implementation that completes a relative start path against whichever folder is current would pass this check, even though ExecutablePath() promises to use the folder the program was started in.

Take a test program started as "./param_tests" in /build, with a child that moves to /tmp/wexo-test-abc. The right answer is still "/build/param_tests.ini". Resolving against the current folder would give /tmp/wexo-test-abc/param_tests instead. The present success case cannot tell the two apart, because both readings lead to /build as long as nobody calls chdir.

There is a second weakness in the same lines. The success case calls parameter.Open() with no handler around it, and Open() can raise EFOpenError when the executable's path is unknown. RunInChild passes the body's return value to _exit, so an exception skips that call and unwinds into GoogleTest inside the forked child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. A new case about path resolution makes such a refusal more likely to show up, so I want it handled before I add the case.

I therefore put the check into one helper, OpensBesideTheExecutable, which takes the TParameter and the expected executable path. It calls Open(), turns an EFOpenError into a message on stderr and a false result, and then makes the same GetFullName() comparison as today with the same "Open() chose" message. Copying the comparison into the new case would be shorter to think about, but the handler would then have to exist twice. Catching exceptions in RunInChild would protect more callers, yet that is a shared helper with its own users, and this need is local. The success case keeps its own TParameter, because it goes on to call SetDir and WriteText on it.

The new case creates a temporary folder, changes into it within the child, and only then constructs TApplicationPresence and TParameter. The chdir happens in the child, so the parent's current folder is untouched. If chdir itself fails, the child prints the reason and returns 2, which keeps a broken setup distinct from the 1 returned for a wrong choice. The case skips with kNoMountNamespaceReason where the machine allows no mount namespace, as the success case presumably does too.

I also place an empty file with the executable's own name in that folder, using FileNamePart(executable). Without it, the wrong resolution in my example would name nothing, and the failure would look like a missing executable path. With it, the wrong path names a real file, so Open() would probably settle on "/tmp/wexo-test-abc/param_tests.ini". The helper then prints that name and returns false, and the child returns 1. With correct resolution GetFullName() gives "/build/param_tests.ini", the helper returns true and the child returns 0.

The strength of the case depends on how the test program is started. When the runner uses an absolute path, the current folder plays no part in the resolution, and the case passes without exercising the interesting branch. It is still correct there, since the expected file does not change. Forcing a relative start would mean executing the program again from inside the test, which is a lot of machinery for this. Starting the tests by a relative path is enough to exercise it.

The new case saves nothing, so it needs no SetDir and leaves the folder beside the executable alone. The success case still writes "Runs" into its temporary folder after the check. FileNamePart comes from the same header as FolderPart, chdir needs unistd.h, and I include string directly because the helper's signature names std::string.

@@ -3,7 +3,9 @@
 #include <wexo/Param.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,29 @@
 
 namespace {
 
+// Whether Open() with its defaults chooses the file beside `executable`. A refusal is told
+// here as well: an exception that left the child's body would keep the child from exiting.
+bool OpensBesideTheExecutable(TParameter& parameter, const std::string& executable) {
+    try {
+        parameter.Open();
+    } catch (const EFOpenError& error) {
+        std::fprintf(stderr, "Open() raised \"%s\"\n", error.what());
+        return false;
+    }
+    if (parameter.GetFullName() != FolderPart(executable) + "/param_tests.ini") {
+        std::fprintf(stderr, "Open() chose \"%s\"\n", parameter.GetFullName().c_str());
+        return false;
+    }
+    return true;
+}
+
 TEST(ParamWithoutProc, OpenFindsTheFileBesideTheExecutable) {
     const std::string executable = ExecutablePath();
     TTempFolder folder;
     const int result = RunWithoutProc([&] {
         TApplicationPresence application;
         TParameter parameter(nullptr);
-        parameter.Open();
-        if (parameter.GetFullName() != FolderPart(executable) + "/param_tests.ini") {
-            std::fprintf(stderr, "Open() chose \"%s\"\n", parameter.GetFullName().c_str());
+        if (!OpensBesideTheExecutable(parameter, executable)) {
             return 1;
         }
         // Saved elsewhere than into the build.
@@ -39,6 +55,27 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(FileContent(folder / "param_tests.ini"), "Runs=1\r\n");
     EXPECT_EQ(ReplacementFilesIn(folder.Path()), std::vector<std::string>());
+}
+
+// A relative path the program was started by counts from the folder it was started in, not
+// from the current one, even where a file of the executable's name lies in the current one.
+TEST(ParamWithoutProc, OpenFindsTheSameFileAfterAChangeOfFolder) {
+    const std::string executable = ExecutablePath();
+    TTempFolder folder;
+    WriteFile(folder / FileNamePart(executable), "");
+    const int result = RunWithoutProc([&] {
+        if (::chdir(folder.Path().c_str()) != 0) {
+            std::perror("chdir");
+            return 2;
+        }
+        TApplicationPresence application;
+        TParameter parameter(nullptr);
+        return OpensBesideTheExecutable(parameter, executable) ? 0 : 1;
+    });
+    if (result == kNoMountNamespace) {
+        GTEST_SKIP() << kNoMountNamespaceReason;
+    }
+    EXPECT_EQ(result, 0);
 }
 
 // With the executable's folder hidden, the path the program was started by names nothing
